In the code objects' dialogs, the hint line and the problem line can change while the dialog is open. When a new text wraps to more lines than there is room for, the dialog keeps its height and the end of the text is cut off. The dialog should become tall enough to show the whole text, because these lines explain what is wrong with an entry.

Refresh puts the result of Problem() into problem_, and SetHint puts its text into hint_ and shows or hides the label. Neither does anything about the dialog's height. Qt enforces a minimum window size through the layout, but that minimum comes from each label's minimumSizeHint, and for a word-wrapped QLabel this counts roughly one line. A text that wraps to three lines therefore raises the minimum by one line at most. If the column has no spare height, the remaining lines are clipped. This can happen in normal use, since the QR code dialog gives its settings box a callback that calls Refresh while the user is editing.

Before the dialog is shown there is no problem, because Qt takes height-for-width into account when it picks the initial size. The gap is limited to texts that change afterwards. I want one small helper, GrowToShow, that both places call with their own label. Calling adjustSize on every refresh would be shorter, but it could also shrink the dialog and discard a size the user has chosen. A fixed minimum height for the labels would waste space for short texts and still fail for longer ones.

The helper returns early when the label is not visible, which covers a Refresh or SetHint call before the first show as well as a hint hidden because its text is empty. Otherwise it activates the layout first, because setText only schedules the new arrangement and the label's geometry would still be the old one. It then compares the label's height with heightForWidth at its current width. Only when the label is too short does it ask the layout for totalHeightForWidth at the dialog's width, and it resizes only if that is more than the present height. The dialog never shrinks here, so it does not jump up and down as a problem comes and goes during typing.

Take a font with 16-pixel lines, a dialog 300 pixels high without spare room, and a problem text that changes from one line to three. Today the label stays at about 16 pixels although it needs 48, so two lines are lost. With the helper, 16 is less than 48, the layout reports about 332, and the dialog grows to that height at the same width. If the column already has 48 pixels free for the label, the comparison succeeds and the dialog keeps its size.

A test should show a small subclass, change its problem text to a long one, and check that the label is at least as high as its heightForWidth. A second case should do the same for SetHint, and a third should check that a short text leaves the size alone. I still have to check that each label gets the full width of its column, because the layout computes the height from that width.

@@ -67,10 +67,32 @@
     return true;
 }
 
+namespace {
+
+// Makes the label's window higher when the wrapped text does not fit. The minimum size that the
+// layout gives the window counts a wrapped label as one line, so a longer text that arrives while
+// the dialog is open would be cut off.
+void GrowToShow(const QLabel& label)
+{
+    // Not visible: either there is no text to show, or the first show still sizes the dialog.
+    if (!label.isVisible()) return;
+    QWidget* dialog = label.window();
+    QLayout* layout = dialog->layout();
+    // The new text has only scheduled a layout pass; the heights below need its result.
+    layout->activate();
+    if (label.height() >= label.heightForWidth(label.width())) return;
+    // Only ever higher, so the dialog does not jump while a text comes and goes.
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
+
 void TCodeDialog::Refresh()
 {
     preview_->SetObjectVisible(PreviewVisible());
     problem_->setText(Problem());
+    GrowToShow(*problem_);
 }
 
 void TCodeDialog::MakeWide(QWidget& entry)
@@ -85,6 +107,7 @@
     hint_->setText(text);
     // An empty hint hides the line, so it takes no room.
     hint_->setVisible(!text.isEmpty());
+    GrowToShow(*hint_);
 }
 
 void TCodeDialog::accept()
